When no screen reader runs, Tolk always falls back to the SAPI voice and still counts as working. That can keep the program's own SAPI output, which has rate and volume, from being used.

Let users set the environment variable A11Y_TOLK_SAPI to 0, off, false or no to turn that fallback off. Tolk should then be ready only with a screen reader that speaks, and a refused text should make it not ready. Failure reasons and the diagnosis line should show that the fallback is off. An unrecognised value keeps the fallback on, and the diagnosis line says so. Unset, blank, 1, on, true or yes behave as today.

The probe calls Tolk_TrySAPI(true) unconditionally, just before Tolk_Load. From then on Tolk may use the SAPI voice whenever no screen reader runs, and nothing lets a user decline that. The later test on Tolk_HasSpeech cannot tell the two cases apart, because it only asks whether there is any speech at all. A machine without a screen reader but with a working SAPI voice therefore probably passes the probe.

This matters because Tolk is one of four outputs, and another of them is the program's own SAPI voice. That one accepts a rate and a volume, while the Tolk output offers neither. If the code that chooses an output settles on Tolk first, which is probably the usual order, a user without a screen reader hears SAPI through Tolk and the rate and volume settings have nothing to act on. Turning off Tolk's own fallback lets Tolk fail honestly in that case, so that the choice can move on.

The switch has to live outside the class interface, since this file changes alone and the constructor takes only a log adapter. An environment variable fits, because the library search already obeys A11Y_DLL_DIR. I name the new one A11Y_TOLK_SAPI and read it through SearchContext::process().getenv, the accessor meant for the process environment. That accessor may raise, so I wrap it in _safe with an empty optional as the fallback value, and an unreadable variable then counts as unset. It should still be checked that this accessor reads the live environment and not a copy taken at start, because a test that sets the variable depends on it.

The default must stay exactly as it is. Unset, blank and the words 1, on, true and yes all give SapiFallback::On, which passes true to Tolk_TrySAPI and keeps the existing texts. The words 0, off, false and no give SapiFallback::Off. I trim the value and lower its ASCII letters first, so " OFF " counts the same as "off".

A value such as "offf" needs a decision. Treating it as off would silence the fallback for someone who may depend on it, and a blind user left without speech is the worse mistake. Treating it silently as on would leave the user wondering why the setting does nothing. So it becomes a third state, Unclear, which behaves as on but is named in describe(). I prefer that to a log warning, because a probe may be repeated many times and would write the same warning on each run.

The trimming helper works on Unicode white space, and the neighbouring decoding helper demands valid UTF-8. An environment value can hold any bytes, so I check it with find_invalid_utf8 first and report Unclear for a broken value. No valid word contains such bytes, so this loses nothing.

In the probe I pass the answer to Tolk_TrySAPI either way instead of skipping the call when the fallback is off. A library stays in the process after its handle is dropped, so Tolk could still hold the true that an earlier probe gave it. An explicit false does not depend on what happened before. I keep the result in a local with_sapi, so the failure text further down speaks of the same answer that Tolk was given.

The failure text needs its own wording. Today it says that the SAPI fallback did not come up either, which would mislead a user who has turned it off, because it suggests a broken voice. With the fallback off, the reason says that no usable screen reader was found and that A11Y_TOLK_SAPI closed the fallback. The reader's name, or 无 when there is none, is printed in both texts.

Speaking needs attention too. A refusal from Tolk_Output currently sets last_error_ and leaves ok_ alone. That is reasonable while Tolk can still turn to SAPI. Without that voice, a refusal most likely means that the screen reader has exited, and leaving ok_ true would let the next probe return early and call the output working. With the fallback off I therefore clear ok_ on a refusal, which is how the NVDA output already treats every failed speak. The next probe then runs the full sequence, finds the reader again if it has returned, and otherwise reports the reason above. The refusal also gets a reason that mentions the closed fallback and the possible exit.

There is a limit to this. A screen reader that exits while nothing is being spoken goes unnoticed until the next text is refused. Asking Tolk before every text would catch it no sooner in practice, since the text itself is the first moment when it matters, and it would add a library call to every utterance. I accept that.

In describe(), a missing or empty reader name is printed as "SAPI 兜底" today. With the fallback off that label would be false, because a ready output then speaks through some reader that merely gave no name. I print "未报名称" in that case. With a named reader the line keeps its name and braille part, and gains a remark that the fallback is closed or that the value was not recognised.

Since I cannot add a member, describe() and speak() read the variable again instead of remembering what the probe saw. In a running process the variable normally does not change, so the answers agree. In speak() the read happens only after a refusal, so a text that is accepted costs nothing extra. If the variable did change while the output was ready, Tolk would keep the old answer until the next full probe, which I consider acceptable for a setting made before the program starts.

Take a machine with no screen reader, no braille display and a working SAPI voice, with the variable set to "off". Under the present lines Tolk gets true, the probe probably succeeds, and describe() gives "可用（读屏=SAPI 兜底，无点显器）". Under the new lines Tolk gets false, Tolk_HasSpeech should answer false, and the reason is "Tolk 已加载但没有可用的读屏（读屏=无，SAPI 兜底已由 A11Y_TOLK_SAPI 关闭）". With "offf" and NVDA running without braille, today's "可用（读屏=NVDA，无点显器）" becomes "可用（读屏=NVDA，无点显器，A11Y_TOLK_SAPI 的值无法识别，SAPI 兜底保持开启）".

A test with a stand-in Tolk library should pin the argument that reaches Tolk_TrySAPI for an unset variable, for "off", for " OFF " and for "offf". It should also check that a refused text leaves ok() true by default and makes it false with the fallback off, and that last_error() after a default refusal is still "Tolk_Output 返回 False". Finally, the describe() text without the variable must stay as it is, because a diagnosis screen or an existing test may compare it exactly.

@@ -5,10 +5,20 @@
  * belong together: the table is dropped before each new load and again at shutdown. An exception
  * while speaking clears the ready flag, so the next probe goes through the whole sequence again
  * instead of returning early.
+ *
+ * Tolk falls back to the SAPI voice when no screen reader runs. The environment variable
+ * A11Y_TOLK_SAPI turns that off (0, off, false, no), which leaves such a machine to the other
+ * outputs. This output is then ready only with a screen reader that speaks, and a refused text
+ * clears the ready flag as an exception does.
  */
 #include "speech/outputs/tolk_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/message.h"
 #include "base/text.h"
@@ -17,6 +27,37 @@
 #include "speech/outputs/nvda_backend.h"
 
 namespace quillbrook {
+
+namespace {
+
+// The environment variable that says whether Tolk may fall back to the SAPI voice, and the words
+// it understands, in any letter case.
+constexpr const char* TOLK_SAPI_ENV = "A11Y_TOLK_SAPI";
+constexpr std::array<std::string_view, 4> ON_WORDS = {"1", "on", "true", "yes"};
+constexpr std::array<std::string_view, 4> OFF_WORDS = {"0", "off", "false", "no"};
+
+enum class SapiFallback {
+    On,       // the variable is unset, blank or an "on" word
+    Off,      // an "off" word
+    Unclear,  // any other value; it works as On, and describe() names it
+};
+
+SapiFallback sapi_fallback() {
+    // A variable that cannot be read counts as unset.
+    const auto value = _safe([] { return SearchContext::process().getenv(TOLK_SAPI_ENV); },
+                             std::optional<std::string>());
+    if (!value) return SapiFallback::On;
+    // The environment can hold any bytes, but trimming expects text.
+    if (text::find_invalid_utf8(*value)) return SapiFallback::Unclear;
+    const std::string word = text::ascii_lower(text::trim(*value));
+    const auto among = [&word](const auto& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (word.empty() || among(ON_WORDS)) return SapiFallback::On;
+    return among(OFF_WORDS) ? SapiFallback::Off : SapiFallback::Unclear;
+}
+
+}  // namespace
 
 TolkExports TolkExports::declare(const DynamicLibrary& lib) {
     TolkExports fns{};
@@ -63,8 +104,11 @@
     try {
         _exports = TolkExports::declare(*_lib);
         const TolkExports& tolk = *_exports;
-        // Fall back to the SAPI voice when no screen reader runs.
-        tolk.Tolk_TrySAPI(true);
+        // Fall back to the SAPI voice when no screen reader runs, unless the user turned that off.
+        // Off is passed on as well: the library stays in the process and may still hold the answer
+        // of an earlier probe.
+        const bool with_sapi = sapi_fallback() != SapiFallback::Off;
+        tolk.Tolk_TrySAPI(with_sapi);
         tolk.Tolk_Load();
         if (!tolk.Tolk_IsLoaded()) return fail("Tolk_Load() 后 Tolk_IsLoaded() 为 False");
         const char16_t* name = tolk.Tolk_DetectScreenReader();
@@ -74,8 +118,14 @@
         // this probe fails below.
         has_braille = tolk.Tolk_HasBraille();
         if (!tolk.Tolk_HasSpeech()) {
-            return fail(fmt("Tolk 已加载但没有任何语音输出（读屏=%s，SAPI 兜底也没起来）",
-                            reader && !reader->empty() ? *reader : std::string("无")));
+            const std::string found = reader && !reader->empty() ? *reader : std::string("无");
+            if (!with_sapi) {
+                // The voice is not broken here, it was never asked for: name the setting.
+                return fail(fmt("Tolk 已加载但没有可用的读屏（读屏=%s，SAPI 兜底已由 %s 关闭）",
+                                found, TOLK_SAPI_ENV));
+            }
+            return fail(
+                fmt("Tolk 已加载但没有任何语音输出（读屏=%s，SAPI 兜底也没起来）", found));
         }
         ok_ = true;
         last_error_.clear();
@@ -110,8 +160,16 @@
         const auto output = bound(&TolkExports::Tolk_Output, "Tolk_Output");
         const std::u16string wide = text::utf8_to_utf16_arg(text);
         if (output(wide.c_str(), interrupt)) return true;
-        // A plain refusal leaves ok_ as it is, unlike the exception below.
-        last_error_ = "Tolk_Output 返回 False";
+        if (sapi_fallback() == SapiFallback::Off) {
+            // With no SAPI voice to turn to, a refusal most likely means that the screen reader
+            // has gone, so the next probe has to look for it again.
+            ok_ = false;
+            last_error_ = fmt("Tolk_Output 返回 False（SAPI 兜底已由 %s 关闭，读屏可能已退出）",
+                              TOLK_SAPI_ENV);
+        } else {
+            // A plain refusal leaves ok_ as it is, unlike the exception below.
+            last_error_ = "Tolk_Output 返回 False";
+        }
     } catch (const std::exception& e) {
         ok_ = false;
         last_error_ = fmt("Tolk_Output 异常: %s", _fmt_exc(e));
@@ -145,9 +203,21 @@
 
 std::string TolkBackend::describe() const {
     if (!ok_) return unavailable_text();
-    return fmt("可用（读屏=%s，%s）",
-               reader && !reader->empty() ? *reader : std::string("SAPI 兜底"),
-               has_braille ? "支持盲文" : "无点显器");
+    const SapiFallback fallback = sapi_fallback();
+    // With the fallback off, speech without a name still comes from a screen reader.
+    const char* unnamed = fallback == SapiFallback::Off ? "未报名称" : "SAPI 兜底";
+    const std::string voice = reader && !reader->empty() ? *reader : std::string(unnamed);
+    const char* braille = has_braille ? "支持盲文" : "无点显器";
+    switch (fallback) {
+        case SapiFallback::Off:
+            return fmt("可用（读屏=%s，%s，SAPI 兜底已关闭）", voice, braille);
+        case SapiFallback::Unclear:
+            return fmt("可用（读屏=%s，%s，%s 的值无法识别，SAPI 兜底保持开启）", voice, braille,
+                       TOLK_SAPI_ENV);
+        case SapiFallback::On:
+            break;
+    }
+    return fmt("可用（读屏=%s，%s）", voice, braille);
 }
 
 }  // namespace quillbrook
